An effect sequence is a plain text file, so people may write or correct one in a text editor. If the editor saves it as UTF-8 with a byte-order mark, the first effect number is spoiled. If it saves it as UTF-16 with a mark, none of the numbers is read correctly. Those pictures are then packaged without an effect although the numbers look right on screen. Sequence files saved in these marked forms, with either UTF-16 byte order, should give the same effect numbers as plain ones. Texts that are not numbers must still be reported, and unmarked files must read as they do today.

ReadSequenceFile reads the file's bytes under the size cap, copies them unchanged into a std::string and passes that to ReadSequenceLines with the picture count as max_lines. Nothing between the read and the split considers how the text is encoded. That is fine for files the program writes itself, because they hold one byte per character. A text editor, however, can save the same digits with a byte-order mark in front, or with two bytes per character, and both forms pass through as if they were plain text.

The UTF-8 case is the smaller one. Take a file with the bytes EF BB BF 35 0D 0A 31 and a list of two pictures. Today the first line is the three mark bytes followed by "5", and the second is "1". ParseDecimalInt accepts only a sign and spaces around the number, so the first line is no effect number and StoredEffectNumber should give 0 for it. When the sequence is shorter than the list, ApplySequenceLines repeats it from its start, so the spoiled line comes back at every repetition. With the mark skipped, the lines are "5" and "1".

UTF-16 is worse, because the zero halves of the characters end up inside the lines and between CR and LF. "5", CR LF, "1", CR LF in little-endian order is FF FE 35 00 0D 00 0A 00 31 00 0D 00 0A 00. The CR is followed by a zero byte instead of LF, so each line break counts as two. With at least five pictures the present call yields five lines: the mark with "5" and a zero, a single zero, "1" between two zeros, and two more single zeros. None of them is a number, and even the line positions are wrong. After conversion the text is "5\r\n1\r\n", which splits into "5" and "1".

I put the conversion in ReadSequenceFile, before the split, and leave ReadSequenceLines alone. The header says that ReadSequenceLines keeps lines as they stand, and it takes text rather than file bytes, so encoding is not its concern. Cleaning each line afterwards would not work for UTF-16, since the line breaks have already been misread by then. Making StoredEffectNumber tolerate stray bytes would be worse still: it also decides what the package stores for a row, and it would start to accept texts that are not numbers.

I rely on the marks alone and do not guess from zero bytes. A file without a mark is returned exactly as it was read, so text in the system code page, double-byte characters included, is unaffected. The marks themselves cannot be part of an effect number, so no sequence that works today begins with one. UTF-8 needs only its mark removed, because digits, signs, spaces and line endings are the same bytes there as in plain text.

For UTF-16 I don't need a full conversion to the code page, which would need a Win32 call or tables. Every character an effect number can use is ASCII, so a unit with a zero high byte and a low byte under 0x80 becomes that byte, and any other unit becomes '?'. Dropping such units instead would turn "5" followed by an accented letter into a valid "5" and hide the mistake; as "5?" it stays in the report of unknown effects. The cost is that the report shows '?' in place of the character typed, which I accept.

Two edge cases remain. A UTF-16 file with an odd byte left at its end is damaged, so the half unit also becomes '?', and the index never runs past the text. A file holding only a mark becomes an empty text and so has no lines, which means applying it changes nothing; today the mark itself is a line. The size cap still counts the file's bytes, and the picture count still limits the lines.

Tests should write small files and check the lines from ReadSequenceFile for the UTF-8 mark, for both UTF-16 orders, and for an unmarked file that must come back unchanged. They should also pin down the mark-only file, a non-ASCII character that stays an unknown effect, and an odd trailing byte. Files the program saves need no change, as they carry no mark.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks effect sequences. ReadSequenceFile reads a sequence file under a size
- * cap and ReadSequenceLines splits it into lines. ApplySequenceLines writes those lines into rows
+ * cap, PlainSequenceText takes its text out of the marked Unicode forms of text editors, and
+ * ReadSequenceLines splits it into lines. ApplySequenceLines writes those lines into rows
  * 1..n-1 of a picture list, and SequenceFileText builds file text from the list's rows.
  * StoredEffectNumber decides which texts count as effects; DescribeUnknownEffects reports the rest
  * through VisibleText. SequenceNameRefusal and AddSequenceName check a typed name before it
@@ -19,6 +20,11 @@
 
 // A line shown in a message keeps at most this many of its bytes; a "..." then marks the cut.
 constexpr size_t kShownEffectBytes = 40;
+
+// The byte-order marks that a text editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A text as a message line: control bytes as <hex>, cut at a character boundary.
 std::string VisibleText(const std::string& text, const LeadByteTable& lead) {
@@ -45,6 +51,36 @@
   return cut.size() < text.size() ? out + "..." : out;
 }
 
+bool BeginsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text from `start` on with one byte per unit. Effect numbers and line endings are
+// ASCII; any other unit becomes '?', so that its line still counts as no effect number.
+std::string NarrowUtf16(const std::string& text, size_t start, bool big_endian) {
+  std::string out;
+  for (size_t i = start; i < text.size(); i += 2) {
+    // An odd byte at the end is half a unit of a damaged file.
+    if (i + 1 == text.size()) {
+      out += '?';
+      break;
+    }
+    const auto high = static_cast<unsigned char>(text[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(text[big_endian ? i + 1 : i]);
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
+// The text of a sequence file without its byte-order mark, UTF-16 narrowed to single bytes. A
+// text without a mark is returned as it is.
+std::string PlainSequenceText(const std::string& text) {
+  if (BeginsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (BeginsWith(text, kUtf16LittleEndianMark)) return NarrowUtf16(text, kUtf16LittleEndianMark.size(), false);
+  if (BeginsWith(text, kUtf16BigEndianMark)) return NarrowUtf16(text, kUtf16BigEndianMark.size(), true);
+  return text;
+}
+
 // Whether a single-byte character of the name is one of \ / : * ? " < > |.
 bool HoldsSignNoFileNameHolds(const std::string& name, const LeadByteTable& lead) {
   constexpr std::string_view kSigns = "\\/:*?\"<>|";
@@ -112,7 +148,8 @@
     case CappedRead::kCannotRead: file.status = SequenceReadStatus::kCannotRead; return file;
   }
   // The picture count is passed as max_lines, so only the lines the list can use are split off.
-  file.lines = ReadSequenceLines(std::string(bytes.begin(), bytes.end()), pictures);
+  // The encoding is undone before the split, since UTF-16 line endings hold zero bytes.
+  file.lines = ReadSequenceLines(PlainSequenceText(std::string(bytes.begin(), bytes.end())), pictures);
   return file;
 }
 
